The object table tests check what a table shows of an object while it goes, but for the second "fresh" and "five" objects the check can't fail, because those objects never learn their handles. A failed assertion also leaves the probes pointing at a list that has already been destroyed. And no test has an object free something in its own table while its handle takes a new object, although services may do this. I want the replacement objects really checked, a failing test to end cleanly, and both outcomes pinned: an object that frees a neighbour, and one that frees its own handle.

`Probe` is the instrument of these tests. Its destructor appends the probe's name to the list behind `Probe::gone`, and adds " still found" when `table->Find(handle)` returns something at that moment. This checks the rule that an object is already out of its table while it is being destroyed. The check is only as good as the `handle` stored in the probe, and that field is 0 until a test fills it in.

The test sets the field for the first two objects, but not for their replacements. `replaced->name = "fresh 2"` and `five_again->name = "five 2"` set a name and nothing else. When those two probes go, the destructor asks for `Find(0)`. In this table 0 is a number nobody has used, so the lookup finds nothing whatever the table does. If a freed replacement could still be found under its handle, the log would read "fresh 2" all the same. After the change, `replaced` carries `again` and `five_again` carries `numbered`, so the same fault would log "fresh 2 still found" and the final comparison would fail.

The second weakness is how the two static pointers are reset. `Probe::gone = nullptr` and `Probe::table = nullptr` are the last statements of the test body, so an `ASSERT_NE` that fails earlier returns without reaching them. The locals are then destroyed in reverse order: `gone` first, then `table`. The probes still in the table are destroyed after that, and each named one calls `push_back` through a pointer to a vector that no longer exists. A clear failure message could therefore turn into a crash, which is the worst moment for a test to become confusing.

I want that reset tied to scope instead of to the last line. A small `ProbeScope` can own both the list and the table, set the pointers in its constructor and clear them in its destructor. Its destructor body runs before its members are destroyed, so probes left in the table find null pointers and record nothing. I also declare `gone` before `table`, so that the list outlives the table in any case.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and googletest doesn't allow `TEST` and `TEST_F` to share a suite. The suite is called `ObjectTable`, which is also the name of the template under test. A fixture would therefore mean renaming the suite or shadowing the template. A plain local object keeps the test names as they are.

The third gap is a destructor that changes the table while a handle is being given a new object. The runtime's table looks the handle up a second time after destroying the old object, precisely because that destructor may have freed other entries. Nothing in the probe can trigger this today, since its destructor only reads the table. I give `Probe` a field `frees`, a handle it passes to `table->Free` after recording its own name. Its default of 0 means none, and the destructor tests for it explicitly, because 0 is also a valid object number.

Two cases follow from that. In the first, an object named "owner" is stored under a fresh handle and told to free "part", which is stored under number 3. Calling `Create(owner)` should return a new object that `owner` then names. Number 3 and the handle of "part" should name nothing, and the count should be 1. The log should read "owner", "part", in that order, because the probe records itself before it frees the other.

The second case is the awkward one: an object under number 5 that frees its own handle. When `Create(handle)` destroys it, the slot is still present but already empty, so the probe logs plain "own" and then removes the slot. The second lookup finds nothing and `Create` returns `nullptr`. The test also checks that number 5 has no handle any more, that `CanHold` refuses the old handle and that the count is 0. Without these checks, a half-removed entry could pass unnoticed.

All of these tests need probes that know their own handles, and the missing handles in the replacements show how easily that step is forgotten. `ProbeScope` therefore gets an `Add` that creates the object, fills in both the name and the handle, and returns the handle. The existing test uses it for "fresh" and "five". For the replacements I keep the direct `Create` calls, because their returned pointers are what the test examines, and set the handle beside the name.

None of this touches the runtime, and the existing expectations keep their values: the final log is still "fresh", "five", "fresh 2", "five 2". In that test I bind `table` and `gone` as references to the members of the scope, so its later checks read as before. The opening comment should also mention the new cases, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The object tables every runtime service keeps: numbers and handles, and new objects stored
-// under either.
+// under either, also while the object that goes frees objects of its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +17,43 @@
   static inline ObjectTable<Probe>* table = nullptr;
   std::string name;
   int64_t handle = 0;
+  int64_t frees = 0;  // a handle it frees as it goes, 0 for none
   ~Probe() {
     if (gone && !name.empty()) gone->push_back(name + (table && table->Find(handle) ? " still found" : ""));
+    if (table && frees != 0) table->Free(frees);
+  }
+};
+
+// A table of probes and the names of those that went. The probes know both while the scope
+// lasts; those still in the table at its end go unrecorded.
+struct ProbeScope {
+  std::vector<std::string> gone;
+  ObjectTable<Probe> table;
+  ProbeScope() {
+    Probe::gone = &gone;
+    Probe::table = &table;
+  }
+  ~ProbeScope() {
+    Probe::gone = nullptr;
+    Probe::table = nullptr;
+  }
+  // Stores a new probe that knows its name and its handle; returns the handle.
+  int64_t Add(int64_t number, const std::string& name) {
+    int64_t handle = 0;
+    Probe* probe = table.Create(number, &handle);
+    probe->name = name;
+    probe->handle = handle;
+    return handle;
   }
 };
 
 TEST(ObjectTable, AHandleTakesANewObjectInItsPlaceAndKeepsItsNumber) {
-  ObjectTable<Probe> table;
-  std::vector<std::string> gone;
-  Probe::gone = &gone;
-  Probe::table = &table;
+  ProbeScope probes;
+  ObjectTable<Probe>& table = probes.table;
+  std::vector<std::string>& gone = probes.gone;
 
-  int64_t fresh = 0, numbered = 0;
-  table.Create(kNewObject, &fresh)->name = "fresh";
-  table.Find(fresh)->handle = fresh;
-  Probe* five = table.Create(5, &numbered);
-  five->name = "five";
-  five->handle = numbered;
+  const int64_t fresh = probes.Add(kNewObject, "fresh");
+  const int64_t numbered = probes.Add(5, "five");
 
   // A handle made for kNewObject stores a new object, which the same handle then names; the old
   // object went first and was no longer found while it went.
@@ -43,6 +63,7 @@
   EXPECT_EQ(again, fresh);
   EXPECT_EQ(gone, std::vector<std::string>{"fresh"});
   replaced->name = "fresh 2";
+  replaced->handle = again;
   EXPECT_EQ(table.Find(fresh), replaced);
   EXPECT_EQ(table.Count(), 2u);
 
@@ -53,6 +74,7 @@
   EXPECT_EQ(table.Find(numbered), five_again);
   EXPECT_EQ(table.HandleOf(5), numbered);
   five_again->name = "five 2";
+  five_again->handle = numbered;
 
   // A handle that names nothing (freed, or never made) and numbers out of range store nothing.
   table.Free(fresh);
@@ -67,8 +89,35 @@
 
   table.Free(kAllObjects);
   EXPECT_EQ(gone, (std::vector<std::string>{"fresh", "five", "fresh 2", "five 2"}));
-  Probe::gone = nullptr;
-  Probe::table = nullptr;
+}
+
+// An object may free another one of its table while its own handle takes a new object.
+TEST(ObjectTable, AnObjectFreesAnotherWhileItsHandleTakesANewOne) {
+  ProbeScope probes;
+  const int64_t owner = probes.Add(kNewObject, "owner");
+  const int64_t part = probes.Add(3, "part");
+  probes.table.Find(owner)->frees = part;
+
+  Probe* replaced = probes.table.Create(owner);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(probes.table.Find(owner), replaced);
+  EXPECT_EQ(probes.table.HandleOf(3), 0);
+  EXPECT_EQ(probes.table.Find(part), nullptr);
+  EXPECT_EQ(probes.gone, (std::vector<std::string>{"owner", "part"}));
+  EXPECT_EQ(probes.table.Count(), 1u);
+}
+
+// When the object that goes frees its own handle, the handle names nothing and stores nothing.
+TEST(ObjectTable, AHandleFreedByItsOwnObjectTakesNoNewOne) {
+  ProbeScope probes;
+  const int64_t handle = probes.Add(5, "own");
+  probes.table.Find(handle)->frees = handle;
+
+  EXPECT_EQ(probes.table.Create(handle), nullptr);
+  EXPECT_EQ(probes.gone, std::vector<std::string>{"own"});
+  EXPECT_EQ(probes.table.HandleOf(5), 0);
+  EXPECT_FALSE(probes.table.CanHold(handle));
+  EXPECT_EQ(probes.table.Count(), 0u);
 }
 
 // A file number given as the handle of an open file reopens that handle on the new file; an
